The platform suite checks month, day and minute arithmetic, but leaves much of the same helpers' declared behaviour without a direct check. Nothing here covers leap years and month lengths, day numbers, adding seconds, the text formats, the pinned clock, file existence and deletion, or restoring the program folder. The text file cases append only to an existing file, and they do not try plain whole-file writes or line reads in a missing folder. Please cover these behaviours, with fixed expected values where possible, so that a regression shows up here first. Existing checks must stay as strict as they are.

The calendar cases pin `AddMonths` at month ends, with 31 January 2027 plus one month giving 28 February 2027 and the same step in 2028 giving 29 February. Those results depend on the leap year rule, but they only sample years where divisibility by four decides the answer. An implementation that treated 1900 as a leap year would still satisfy both of them. I want the rule stated directly, through `IsLeapYear` and `DaysInMonth`.

The years worth choosing are 1900, 2000, 2027 and 2028. The year 1900 is divisible by 100 but not by 400, so its February has 28 days, while 2000 is divisible by 400 and has 29. The other two are an ordinary common year and an ordinary leap year. I check both functions for each year, because they could disagree if only one of them were changed. April and December then cover a 30-day and a 31-day month.

Day numbers need fixed expectations. A round trip through `DaysFromCivil` and `CivilFromDays` alone would pass even if both functions used the same wrong origin. I therefore expect 0 for 1970-01-01, -1 for the day before, 11017 for 2000-03-01 and -25569 for 1899-12-30. The conversion back starts from year, month and day set to zero, so a function that wrote nothing could not pass by luck. The negative numbers matter because integer division is easy to get wrong below zero, and 1899-12-30 is the default date of `TDateTime`.

`AddSeconds` deserves the same treatment at its boundaries as the other arithmetic. Take 2026-12-31 23:59:58 plus 3 seconds: the right answer is 2027-01-01 00:00:01, which carries through every field. Today the suite gives no verdict on that input, because it never makes the call; with the new case, a lost carry fails on that value. The backward case takes one second from midnight on 1 March 2024 and must reach 23:59:59 on 29 February. I give seconds a case of their own, so its name says what broke.

For the formatting functions I use 2026-01-02 03:04:05, because every field except the year has a single digit. A missing zero pad then shows up in whichever field loses it, and no two fields share a value, so swapped fields show as well. The expected texts are `03:04`, `2026-01-02`, `2026-01-02 03:04:05` and `20260102`. The clock header says that stamps and daily file names go through this clock, so a change in these texts would probably reach names and records on disk.

Formatting and parsing should also agree with each other. The accepting loop in the parse case already holds four dates together with their expected `TDateTime`, so I can reuse them. For each one I format `when` with `FormatDateTime`, parse the result into a fresh variable and expect `when` again. I do not reuse `t`, because it already equals `when` at that point and would hide a parser that returned true without storing anything.

As a worked example, the row for `10:20:30` carries 1899-12-30 10:20:30. At present the loop only shows that the short text parses to that value. Afterwards it also shows that the full text, `1899-12-30 10:20:30`, parses to the same value. The row with fractional seconds still gives 10:20:30 on 1 May 2024, and its formatted text has no fraction to drop. The comparison is on values rather than on the input text, since several accepted texts differ from what the formatter writes.

The pinned clock is process-wide state, and other suites probably rely on it heavily. I pin it at 1999-12-31 23:59:50, advance it by 15 seconds and expect 2000-01-01 00:00:05, so the advance has to carry like the rest of the arithmetic. `Set` then moves the pin backwards to 1 June 1999. The test goes through `FixedClock`, because that guard resets the clock even when an assertion throws or returns early, which bare calls to `SetFixed` and `Reset` would not guarantee.

Release of the pin is harder to check exactly, since the real time is not known in advance. Comparing two successive readings would be fragile around a second boundary. Pinning in 1999 lets me ask only that the year after the scope is no longer 1999, which holds on any machine with a sensible clock. That is weaker than checking the machine's time, but it does detect a reset that leaves the pin in place.

The program folder case shows the value while `folder` is alive, but the guard then ends together with the test, so restoration is never observed. I record `ProgramFolder()` first, put the guard in an inner scope and compare afterwards. Comparing with the recorded value is better than naming a path, because the default depends on where the test binary runs. The existing check on the normalized folder stays exactly as it is inside that scope.

For existence and deletion I use one path in a fresh temporary folder and follow it through its whole life. It is absent at first, so `FileExists` and `DeleteFileIfExists` both give false. After it is written, `FileExists` gives true and `DirectoryExists` gives false for the same path. Deletion then reports true, and the file is gone. I leave out what `FileExists` says about a folder, because the header does not settle it and a test should not invent a promise.

In the missing-folder case, the append, the atomic write and the whole-file read are already checked. `WriteWholeFile`, `WriteLines` and `ReadLines` have the same obligation to return false there. The comment says that missing folders are not created, but a false result alone does not prove that: a function could create the folders and then fail. I therefore also check that the first missing folder, `no`, still does not exist. The comment has to name the wider set of calls, or it would describe only part of the group.

`AppendLine` promises to create a missing file, which is a different branch from appending to one that `WriteLines` has just made. On an absent `new.log`, appending `first` must leave exactly `first` followed by CR LF. Writing the single line `only` afterwards must replace that content rather than follow it. An empty list of lines is the remaining edge: the file must still exist and hold nothing. I check `FileExists` as well there, because `ReadFileOrEmpty` presumably gives an empty string for an absent file too.

All of this stays within the declared contracts and the helpers the suite already includes, so no new header is needed. I considered checking the default permission bits of the atomic write, but the process umask might influence them, and I would have to verify that first. The opening comment should mention formatting and the pinned clock, since they become part of what this suite covers. Every expectation is either a fixed value or a value recorded in the same test, which keeps failures easy to read.

@@ -1,4 +1,4 @@
-// The calendar and date parsing, paths, and CR LF text files.
+// The calendar, date formatting and parsing, the pinned clock, paths, and CR LF text files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,28 @@
 namespace {
 
 using test::At;
+
+TEST(CalendarTest, LeapYearsFollowTheGregorianRule) {
+  // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 has one.
+  for (auto [year, leap] : {std::pair{1900, false}, {2000, true}, {2027, false}, {2028, true}}) {
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+  }
+  EXPECT_EQ(DaysInMonth(2026, 4), 30);
+  EXPECT_EQ(DaysInMonth(2026, 12), 31);
+}
+
+TEST(CalendarTest, DayNumbersCountFrom1970AndConvertBack) {
+  for (auto [when, days] : {std::pair{At(1970, 1, 1), 0},
+                            {At(1969, 12, 31), -1},
+                            {At(2000, 3, 1), 11017},
+                            {At(1899, 12, 30), -25569}}) {
+    EXPECT_EQ(DaysFromCivil(when.Year, when.Month, when.Day), days);
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    EXPECT_EQ(At(year, month, day), when) << days;
+  }
+}
 
 TEST(CalendarTest, MonthArithmeticClampsToTheLastDay) {
   EXPECT_EQ(AddMonths(At(2027, 1, 31), 1), At(2027, 2, 28));
@@ -33,12 +55,38 @@
   EXPECT_EQ(AddMinutes(At(2026, 1, 1, 0, 5), -10), At(2025, 12, 31, 23, 55));
 }
 
+TEST(CalendarTest, SecondsCrossMonthAndYearEnds) {
+  EXPECT_EQ(AddSeconds(At(2026, 12, 31, 23, 59, 58), 3), At(2027, 1, 1, 0, 0, 1));
+  EXPECT_EQ(AddSeconds(At(2024, 3, 1), -1), At(2024, 2, 29, 23, 59, 59));
+}
+
 TEST(CalendarTest, IsoWeekdayStartsOnMonday) {
   EXPECT_EQ(IsoWeekday(At(2026, 12, 7)), 1);   // Monday
   EXPECT_EQ(IsoWeekday(At(2026, 12, 13)), 7);  // Sunday
   // 1899-12-30 is the date that a time-only text parses onto, as the parse test below shows.
   EXPECT_EQ(IsoWeekday(At(1899, 12, 30)), 6);  // Saturday
   EXPECT_EQ(IsoWeekday(At(1960, 2, 29)), 1);
+}
+
+TEST(FormatDateTimeTest, FieldsArePaddedWithZeros) {
+  const TDateTime when = At(2026, 1, 2, 3, 4, 5);
+  EXPECT_EQ(FormatHHMM(when), "03:04");
+  EXPECT_EQ(FormatDate(when), "2026-01-02");
+  EXPECT_EQ(FormatDateTime(when), "2026-01-02 03:04:05");
+  EXPECT_EQ(FormatDayStamp(when), "20260102");
+}
+
+TEST(ClockTest, PinnedTimeMovesOnlyWhenToldAndEndsWithTheScope) {
+  {
+    test::FixedClock clock(At(1999, 12, 31, 23, 59, 50));
+    EXPECT_EQ(Clock::Now(), At(1999, 12, 31, 23, 59, 50));
+    clock.Advance(15);
+    EXPECT_EQ(Clock::Now(), At(2000, 1, 1, 0, 0, 5));
+    clock.Set(At(1999, 6, 1));
+    EXPECT_EQ(Clock::Now(), At(1999, 6, 1));
+  }
+  // The machine's own time answers again, and that is no longer 1999.
+  EXPECT_NE(Clock::Now().Year, 1999);
 }
 
 TEST(ParseDateTimeTextTest, AcceptsTheReadingSideFormsOnly) {
@@ -51,6 +99,10 @@
                             {" 2024-05-01T10:20:30.125 ", At(2024, 5, 1, 10, 20, 30)}}) {
     ASSERT_TRUE(ParseDateTimeText(text, t)) << text;
     EXPECT_EQ(t, when) << text;
+    // The text that FormatDateTime writes parses back to the same moment.
+    TDateTime back;
+    ASSERT_TRUE(ParseDateTimeText(FormatDateTime(when), back)) << text;
+    EXPECT_EQ(back, when) << text;
   }
   // Rejected forms are empty or blank text, unpadded month or day, impossible dates and times such
   // as 30 February, month 13, 24:00 and minute 61, missing seconds, trailing characters, and a dot
@@ -71,8 +123,25 @@
   EXPECT_EQ(ExtractFilePath("c.txt"), "");
   // While folder is alive, ProgramFolder reports the given path with backslashes turned to '/' and
   // a trailing separator added.
-  test::ProgramFolderScope folder("/opt/kelvor\\bin");
-  EXPECT_EQ(ProgramFolder(), "/opt/kelvor/bin/");
+  const std::string previous = ProgramFolder();
+  {
+    test::ProgramFolderScope folder("/opt/kelvor\\bin");
+    EXPECT_EQ(ProgramFolder(), "/opt/kelvor/bin/");
+  }
+  EXPECT_EQ(ProgramFolder(), previous);
+}
+
+TEST(PathsTest, ExistenceAndDeletionOfAFile) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("a.txt");
+  EXPECT_TRUE(DirectoryExists(dir.Path()));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(DeleteFileIfExists(path));
+  test::WriteFileOrDie(path, "x");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
+  EXPECT_TRUE(DeleteFileIfExists(path));
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(TextFileTest, SplitLinesAcceptsEveryLineEnd) {
@@ -94,14 +163,31 @@
   ASSERT_TRUE(ReadLines(path, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 
-  // Missing folders are not created: append, atomic write and read all return false.
+  // Missing folders are not created: append, the whole-file writes and the reads all return false.
   path = dir.Sub("no/such/folder/f.txt");
   EXPECT_FALSE(AppendLine(path, "x"));
   EXPECT_FALSE(WriteFileAtomically(path, "x"));
+  EXPECT_FALSE(WriteWholeFile(path, "x"));
+  EXPECT_FALSE(WriteLines(path, {"x"}));
+  EXPECT_FALSE(ReadLines(path, lines));
+  EXPECT_FALSE(DirectoryExists(dir.Sub("no")));
   std::string text = "left alone";
   EXPECT_FALSE(ReadWholeFile(path, text));
   // The failed read cleared the string that held "left alone".
   EXPECT_TRUE(text.empty());
+}
+
+TEST(TextFileTest, AppendCreatesTheFileAndWriteLinesReplacesIt) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("new.log");
+  ASSERT_TRUE(AppendLine(path, "first"));
+  EXPECT_EQ(test::ReadFileOrEmpty(path), "first\r\n");
+  ASSERT_TRUE(WriteLines(path, {"only"}));
+  EXPECT_EQ(test::ReadFileOrEmpty(path), "only\r\n");
+  // No lines at all leave an empty file, not a missing one.
+  ASSERT_TRUE(WriteLines(path, {}));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(test::ReadFileOrEmpty(path), "");
 }
 
 TEST(TextFileTest, AtomicWriteReplacesWholeAndSetsMode) {
